Springs with a damping fraction above 1 do not play as asked. `Timing::spring` silently reduces the fraction to 1, so a heavily damped spring, including one given by physical constants, moves exactly like a critically damped one and ends too early. Fractions above 1 should give a real overdamped motion: a slower approach with no overshoot, and a duration long enough that the last frame makes no visible jump. An upper limit of 100 on the fraction is fine, so that animations still end. Springs at or below critical damping must keep their present curves and durations.

`Timing::spring` clamps `dampingFraction` to the range from 1e-3 to 1.0 before it computes anything. A caller who asks for a fraction of 2 therefore gets a `Timing` whose `damping` is 1, and nothing tells them so. The same probably holds for `interpolatingSpring`, which is declared as a spring from its physical constants: I expect it to work out a response and a damping fraction and pass them to `spring`, although its body still has to be checked for that.

The clamp is there because the maths behind it covers only two cases. `springProgress` has the critical formula for `damping >= 1` and the oscillating formula below that. The oscillating one takes `std::sqrt(1 - damping * damping)`, which is not a number for a fraction above 1. Removing the clamp alone would not help, because `damping >= 1` would still select the critical curve. The duration would even get worse: `SETTLE_LOG / (dampingFraction * omega)` shrinks as damping grows, while a real overdamped spring takes longer.

What is missing is the third regime. A spring released at rest with a fraction above 1 approaches its end as the sum of two decays, and their rates multiply to `omega` squared. The slower rate is `omega` divided by the fraction plus the square root of its square minus 1. I use that quotient instead of the equivalent difference, because the difference subtracts two nearly equal numbers when damping is heavy and loses digits.

For the distance still to go I factor out the slow decay and express the rest with `std::expm1`. The textbook form divides a difference of two exponentials by the gap between the rates, and just above critical damping both that difference and the gap are close to zero. With `expm1` the value passes smoothly into the critical formula. The factor in front of it depends only on the damping fraction, so even an `omega` of zero, which an infinite response produces, leaves the distance at 1 instead of dividing zero by zero.

Take a mass of 1, a stiffness of 100 and a damping of 40. That is an `omega` of 10, a response of about 0.628 s and a fraction of 2. Today the fraction becomes 1, progress at 0.3 s is about 0.801, and the duration is about 1.036 s. With the overdamped formula the slow rate is about 2.68 per second, progress at 0.3 s is about 0.518, and the spring settles after about 2.61 s. That is a clearly different motion, and it is the one the constants describe.

The duration needs as much care as the curve, because `Timing::progress` is documented to return 1 from `duration` on. If I kept 1.036 s for the example above, the overdamped curve would still be roughly 0.07 away from its end, and the animation would visibly snap there. The file already takes a thousandth as its measure of settling, through `SETTLE_LOG`, so I solve for the time at which the remaining distance falls to that value.

That equation has no convenient closed form, but the distance falls steadily, so bisection is safe. The bracket comes from the maths: at `SETTLE_LOG` divided by the slow rate, the distance is still at least a thousandth. The overdamped distance is also never more than that of a critically damped spring decaying at the slow rate. So the existing factor of 1.5 for critical damping gives a valid upper end, where at most about 0.00036 remains.

I considered using that upper end directly as the duration, which would be one line and no search. For strong damping, though, it would keep the animation running about half as long again as needed, with frames that move almost nothing. Because an overdamped spring is already slow, that extra tail would also delay the completion for no benefit.

`Bezier::y` already contains a 40-step bisection, so I would rather share the loop than write a second one. A small `bisect` helper takes the two ends and a predicate that holds below the crossing. `y` then passes 0, 1 and the same comparison of the abscissa with `x`. The step count, the midpoint and the strict `<` are the same, so the easing curves give the same values.

I gather the spring maths in a `Spring` struct next to `Bezier`, with the remaining distance, the progress and the settle time as members. Today the curve sits in `springProgress` while the settle time is worked out inside `Timing::spring`, and each computes `omega` for itself. The new settle time has to evaluate the curve, so keeping the two together avoids a second copy of the formula that could drift from the first.

Springs at or below critical damping must not change. The program's own springs with literal constants stay below 1: the hover and state springs use 0.76 and 0.88, and the check spring, with constants 1, 300 and 15, comes to about 0.43. The oscillating and critical formulas carry over as they are, and so do their settle times. For `spring(0.3, 1)`, the duration is about 0.495 s before and after.

There is one subtle point just above a fraction of 1. The 1.5 allowance is slightly generous, so an exact solution for 1.0001 would be shorter than the duration for exactly 1. A caller whose constants are meant to be critical can land on either side through rounding, and the duration would then jump. I therefore take the larger of the critical time and the solved one. More damping then never ends sooner than critical damping at the same response, and the duration is continuous across 1.

An upper bound on the fraction is still needed, since the settle time grows roughly in proportion to it and an infinite fraction would mean an animation that never ends. I set the limit at 100. With a response of 0.3 s that already takes about 66 s, far more than a window movement would want, so the limit only catches degenerate input. The lower bound of 1e-3 and the minimum response stay.

A test should pin the example above: progress near 0.518 at 0.3 s and a duration near 2.61 s. It should check that an overdamped curve rises steadily and never exceeds 1, and that just before its duration it is within about a thousandth of 1. Comparing fractions of 1 and 1.000001 would guard the join between the two formulas, in both progress and duration. A fraction of 1000 should behave like 100. Finally, a few fractions up to and including 1 should keep their present durations, and a few points on the easing curves should confirm that sharing the bisection changes nothing.

@@ -9,6 +9,16 @@
 namespace nolari::ambrel {
 
 namespace {
+
+// The point between `low` and `high` where `below` turns from true to false.
+template <typename Predicate>
+double bisect(double low, double high, Predicate below) {
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2;
+    (below(middle) ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
 
 // The model platform's standard curves, as cubic Béziers from (0,0) to (1,1)
 // through the control points (x1,y1) and (x2,y2).
@@ -22,13 +32,7 @@
   // The curve's height where its abscissa is `x`, found by bisection: the
   // abscissa grows monotonically with the parameter for these curves.
   double y(double x) const {
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 40; ++step) {
-      const double middle = (low + high) / 2;
-      (at(x1, x2, middle) < x ? low : high) = middle;
-    }
-    return at(y1, y2, (low + high) / 2);
+    return at(y1, y2, bisect(0, 1, [&](double t) { return at(x1, x2, t) < x; }));
   }
 };
 
@@ -38,23 +42,63 @@
 
 // A spring is taken as settled once its swing is below a thousandth.
 const double SETTLE_LOG = std::log(1000.0);
+// Critical damping settles a little later than its envelope says.
+constexpr double CRITICAL_ALLOWANCE = 1.5;
+// The strongest damping fraction that is played as given. The time to settle
+// grows with the fraction, and every animation has to end.
+constexpr double MAX_DAMPING = 100;
 
-double springProgress(double response, double damping, double t) {
-  const double omega = 2 * std::numbers::pi / response;
-  if (damping >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
-  const double decay = damping * omega;
-  const double damped = omega * std::sqrt(1 - damping * damping);
-  return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
-}
+// A spring let go at rest, at distance 1 from its end.
+struct Spring {
+  double omega;    // the undamped oscillation, in radians per second
+  double damping;  // the damping fraction: 1 is critical, above is overdamped
+
+  static Spring of(double response, double damping) {
+    return {2 * std::numbers::pi / response, damping};
+  }
+
+  // An overdamped spring approaches its end as two decays whose rates multiply
+  // to omega squared. This is the slower rate, as a quotient because the
+  // equivalent difference would cancel for heavy damping.
+  double slowRate() const { return omega / (damping + std::sqrt(damping * damping - 1)); }
+
+  // The distance still to go after `t` seconds, negative in an overshoot.
+  double remaining(double t) const {
+    if (damping > 1) {
+      const double root = std::sqrt(damping * damping - 1);
+      const double gap = 2 * omega * root;  // between the two rates
+      const double slowToGap = 1 / (2 * root * (damping + root));
+      return std::exp(-slowRate() * t) * (1 - slowToGap * std::expm1(-gap * t));
+    }
+    if (damping == 1) return std::exp(-omega * t) * (1 + omega * t);
+    const double decay = damping * omega;
+    const double damped = omega * std::sqrt(1 - damping * damping);
+    return std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+  }
+
+  double progress(double t) const { return 1 - remaining(t); }
+
+  double settleTime() const {
+    if (damping < 1) return SETTLE_LOG / (damping * omega);
+    const double critical = SETTLE_LOG / omega * CRITICAL_ALLOWANCE;
+    if (damping == 1) return critical;
+    // The distance lies between the slow decay alone and a critically damped
+    // spring of that rate, which brackets the time it falls to a thousandth.
+    const double envelope = SETTLE_LOG / slowRate();
+    const double settled = bisect(envelope, envelope * CRITICAL_ALLOWANCE, [this](double t) {
+      return -std::log(remaining(t)) < SETTLE_LOG;
+    });
+    // Never sooner than critical damping, so that the time does not jump at 1.
+    return std::max(critical, settled);
+  }
+};
 
 }  // namespace
 
 Timing Timing::spring(double response, double dampingFraction) {
   response = std::max(response, 1e-3);
-  dampingFraction = std::clamp(dampingFraction, 1e-3, 1.0);
-  const double omega = 2 * std::numbers::pi / response;
-  // Critical damping settles a little later than its envelope says.
-  const double settle = SETTLE_LOG / (dampingFraction * omega) * (dampingFraction >= 1 ? 1.5 : 1);
+  dampingFraction = std::clamp(dampingFraction, 1e-3, MAX_DAMPING);
+  const double settle = Spring::of(response, dampingFraction).settleTime();
   return {Curve::spring, settle, response, dampingFraction};
 }
 
@@ -77,7 +121,7 @@
     case Curve::easeInOut:
       return EASE_IN_OUT.y(x);
     case Curve::spring:
-      return springProgress(response, damping, seconds);
+      return Spring::of(response, damping).progress(seconds);
   }
   return 1;
 }
